In the online party tests, member 1 sends back the player's own record, changed only in where it stands. A puppet that copied the local player would therefore look much the same as one that follows its member's report. We want cases where the two disagree. The puppet should show the hit points its member reports, and should stay at the last reported place when no newer report comes. The two should not link while the member's report lacks the ready mark, and should link once it has it. The online tests should also share one start-up.

The online tests run a party of two on one machine. LoopMember0To1 takes the payload that this machine registered, copies it, shifts the party state's position by 300 units and hands it back as member 1's payload. Nothing else in the record is touched, so slot 1 always reports the same hit points, action and link word as the player, one frame late.

That makes the tests weak in one respect. If slot 1 took its hit points from the local player instead of from the received record, the numbers would still agree whenever the player's value is steady. The record is what an online puppet is supposed to obey, so at least one case has to make the record and the player differ.

Take a player with a maximum of 1000 hit points, held at 500. With the present loop the record says 500, and the puppet shows 500 whether it reads the record or the player. If member 1's report says 250 instead, a puppet that reads the record shows 250 and one that copies the player shows 500, so the two behaviours separate.

The link has the same ambiguity. When the player enters the ready stance, the looped record carries the player's own ready mark, so slot 1 becomes ready because slot 0 did. To show that the mark in the record matters, the test has to send back the same record with kLinkReady cleared from linkWord and leave everything else, including the action, as it is.

So the loop needs a way to alter the state before it goes back. The smallest way is to let the helper take a function on PlayerNetState and call it after the 300 unit shift, just before the state is copied into the payload. LoopMember0To1 then stays as the unchanged case with its int parameter, and the places that pass it as a per-frame callback keep working.

I considered writing a PlayerNetState from scratch in each new case. That would need every field filled with something the stage accepts, and the test would have to keep up with the record's contents. Starting from a real sent record and changing one field keeps the rest valid, and it makes clear which field causes the difference.

Both online tests open with the same lines: they reset the loopback, add member 1, fill the member queries, form the room party, start the stage and wait for play with slot 1 active. Two more cases would make four copies. I move that into one fixture method, declared in the class and defined after LoopMember0To1, because it passes that function to RunUntil. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a method only returns from that method.

The first new case keeps the player at half its maximum and reports a quarter. It waits until the player is in neutral and the changed report has arrived, then runs three more frames so the values settle. It checks the received value, the puppet's value and the player's value. The puppet's expectation goes through std::fmin with its own maximum, because a received gauge should not exceed the puppet's limit.

The same case then stops sending. The loopback keeps the last payload set for a member, which matches a real member whose last packet stays in place when it falls silent. The player is put 200 units along x for three frames. If the report had x at 0, the player ends near 200 while the puppet must still be near 0. I allow one unit on the puppet's place, which is far below the 200 units at stake, and I require the player to be more than 100 units away so that the check cannot pass with both standing still.

The second new case is about the link. A flag decides whether kLinkReady is cleared from the looped link word. With the flag false, the puppet still enters action 217, because the action field is sent unchanged, but slot 1 is not ready. The case waits until both characters are in the stance, runs three frames, and after each one expects requestedChargeLevel to be something other than 3, which is the level of a linked pair.

Three frames is a deliberate choice. The record comes back one frame late, so a wrong link should probably show within that window, and a longer wait would lean on how long the stance lasts. After the window the test also checks that the received record does carry the stance's action and does not carry the mark, so the absence of a link cannot come from a puppet that never got there.

Then the flag turns true and the loop sends the word as the player wrote it. The pair has to reach level 3, with slots 0 and 1 both in the group bits above kLinkMemberShift. This second half matters: without it, the case would also pass if the pair could not link for some unrelated reason, such as distance.

Getting the player into the stance needs some care. If the press falls on a frame that ignores input, simply holding the buttons would probably never register, since the press itself would be lost. The case therefore releases the pad for 5 frames out of every 60 until the player is in the stance, and from then on holds it, because letting go inside the stance is likely to end it. It also empties the special gauge first, so that the button asks for the stance and not for the special itself.

The checks use only the character and party queries that these tests already rely on, plus the received record. The paired special's test keeps its own body and only loses its copy of the start-up. The opening comment needs a small correction too, because it says member 1's payloads are member 0's own sent back, and that no longer describes every case.

@@ -1,7 +1,8 @@
 // The party in the running game on the demo data, the stage entered
 // directly: an online party of two over the stage's loopback, member 1's
 // payloads being member 0's own sent back a frame late, so that slot 1 is a
-// puppet of the player, the two linking through the player's pad; and an
+// puppet of the player, the two linking through the player's pad, or sent
+// back changed, so that the puppet and the player differ; and an
 // offline party of two during the first wave, whose pad switches the
 // members, casts the leader's healing skill and changes its form.
 #include <gtest/gtest.h>
@@ -93,6 +94,10 @@
     ASSERT_NE(parent_, nullptr);
   }
 
+  // Starts the stage with an online party of two and runs it until play, the
+  // player in slot 0 and the looped-back member's puppet in slot 1.
+  void StartOnlinePartyOfTwo();
+
   // The pad of player 0: the buttons held from now on.
   void Pad(std::uint16_t buttons) {
     PadDeviceState pad;
@@ -114,7 +119,8 @@
 // place would push the player away every frame (bodies keep apart), walking
 // it off the quay into the sea while the stage starts. 300 units is within
 // the party's near range, so the two still count as near for a link.
-void LoopMember0To1(int) {
+// `change`, when given, alters the party state before it goes back.
+void LoopChangedMember0To1(const std::function<void(PlayerNetState*)>& change) {
   int length = 0;
   const unsigned char* sent = LoopbackLocalPayload(&length);
   if (!sent || length != kStagePayloadBytes) return;
@@ -123,11 +129,15 @@
   PlayerNetState state;
   std::memcpy(&state, copy + kPayloadPartyStateAt, sizeof state);
   state.position[2] += 300.0f;
+  if (change) change(&state);
   std::memcpy(copy + kPayloadPartyStateAt, &state, sizeof state);
   LoopbackSetPayload(1, copy, length);
 }
 
-TEST_F(PartyGame, OnlineThePuppetFollowsThePlayerAndTheTwoLink) {
+// The same with the player's state as it was sent.
+void LoopMember0To1(int) { LoopChangedMember0To1({}); }
+
+void PartyGame::StartOnlinePartyOfTwo() {
   LoopbackReset();
   LoopbackSetMember(1, true, false, false, kMemberPhaseInStage);
   NetMemberQueryHooks room;
@@ -138,6 +148,10 @@
   StartStage(true);
   ASSERT_TRUE(game_.RunUntil(
       "play", [] { return GetStagePhase() == kPhasePlay && PartySlotIsActive(1); }, LoopMember0To1));
+}
+
+TEST_F(PartyGame, OnlineThePuppetFollowsThePlayerAndTheTwoLink) {
+  ASSERT_NO_FATAL_FAILURE(StartOnlinePartyOfTwo());
   CStoryPlayable* player = GetLocalStoryPlayer();
   ASSERT_NE(player, nullptr);
   CCharacter* puppet = PartySlotGetCast(1);
@@ -238,16 +252,7 @@
 // plays it as that row in that state, not as the attack entry the number
 // would name from 131 on (entry 31, which holds no action).
 TEST_F(PartyGame, OnlineThePuppetReplaysThePairedSpecialAsItself) {
-  LoopbackReset();
-  LoopbackSetMember(1, true, false, false, kMemberPhaseInStage);
-  NetMemberQueryHooks room;
-  room.is_present = [](int i) { return i == 0 || i == 1; };
-  room.is_self = [](int i) { return i == 0; };
-  SetNetMemberQueryHooks(room);
-  FormRoomParty(2);
-  StartStage(true);
-  ASSERT_TRUE(game_.RunUntil(
-      "play", [] { return GetStagePhase() == kPhasePlay && PartySlotIsActive(1); }, LoopMember0To1));
+  ASSERT_NO_FATAL_FAILURE(StartOnlinePartyOfTwo());
   CStoryPlayable* player = GetLocalStoryPlayer();
   ASSERT_NE(player, nullptr);
   CCharacter* puppet = PartySlotGetCast(1);
@@ -269,6 +274,92 @@
   const ModelObject* body = puppet->GetModel(2, -1);
   ASSERT_NE(body, nullptr);
   EXPECT_NE(body->GetMotion(), nullptr) << "the row's motion plays";
+}
+
+// The puppet shows what its member reports, not what the player is: it has
+// the reported hit points while the player has others, and it stays at the
+// last reported place while the player steps away and no new report comes.
+TEST_F(PartyGame, OnlineThePuppetKeepsToItsMembersReport) {
+  ASSERT_NO_FATAL_FAILURE(StartOnlinePartyOfTwo());
+  CStoryPlayable* player = GetLocalStoryPlayer();
+  ASSERT_NE(player, nullptr);
+  CCharacter* puppet = PartySlotGetCast(1);
+  ASSERT_NE(puppet, nullptr);
+
+  const float max = player->GetMaxHitPoints();
+  const float reported = max * 0.25f;
+  auto drive = [&](int) {
+    player->SetHitPoints(max * 0.5f);
+    LoopChangedMember0To1([&](PlayerNetState* state) { state->hitPoints = reported; });
+  };
+  ASSERT_TRUE(game_.RunUntil(
+      "the player in neutral and the changed report received",
+      [&] {
+        const PlayerNetState* r = PartyReceivedNetState(1);
+        return player->GetState() == 0 && r && r->hitPoints <= reported;
+      },
+      drive));
+  ASSERT_TRUE(game_.RunFrames(3, drive));
+  ASSERT_NE(PartyReceivedNetState(1), nullptr);
+  const PlayerNetState last = *PartyReceivedNetState(1);
+  EXPECT_FLOAT_EQ(last.hitPoints, reported);
+  EXPECT_FLOAT_EQ(puppet->GetHitPoints(), std::fmin(reported, puppet->GetMaxHitPoints()));
+  EXPECT_FLOAT_EQ(player->GetHitPoints(), max * 0.5f) << "the report does not touch the player";
+
+  // Nothing new is sent back from here on: the last payload stays in place.
+  const Vec4 home = *player->GetPosition();
+  ASSERT_TRUE(game_.RunFrames(3, [&](int) {
+    player->SetHitPoints(max * 0.5f);
+    player->SetPosition(Vec4(home.x + 200.0f, home.y, home.z, 0.0f));
+  }));
+  EXPECT_GT(player->GetPosition()->x, last.position[0] + 100.0f) << "the player has stepped away";
+  EXPECT_NEAR(puppet->GetPosition()->x, last.position[0], 1.0f);
+  EXPECT_NEAR(puppet->GetPosition()->z, last.position[2], 1.0f);
+  EXPECT_FLOAT_EQ(puppet->GetHitPoints(), std::fmin(reported, puppet->GetMaxHitPoints()));
+}
+
+// Slot 1 is ready for a link through the mark in its record alone: in the
+// ready stance beside the player but reported without the mark, it does not
+// link; once the mark comes with the report, the two link.
+TEST_F(PartyGame, OnlineTheTwoLinkOnlyOnceTheMemberReportsReady) {
+  ASSERT_NO_FATAL_FAILURE(StartOnlinePartyOfTwo());
+  CStoryPlayable* player = GetLocalStoryPlayer();
+  ASSERT_NE(player, nullptr);
+  CCharacter* puppet = PartySlotGetCast(1);
+  ASSERT_NE(puppet, nullptr);
+
+  // The special button is held for the stance, let go for a moment and
+  // pressed again as long as the player has not taken it.
+  player->SetSpecialGauge(0.0f);
+  bool reportReady = false;
+  int passes = 0;
+  auto drive = [&](int) {
+    const bool hold = player->GetActionNumber() == kReadyLinkAction || passes++ % 60 >= 5;
+    Pad(hold ? kPadLeftShoulder | kPadX : 0);
+    player->SetHitPoints(player->GetMaxHitPoints() * 0.5f);
+    LoopChangedMember0To1([&](PlayerNetState* state) {
+      if (!reportReady) state->linkWord &= ~kLinkReady;
+    });
+  };
+  ASSERT_TRUE(game_.RunUntil(
+      "both in the ready stance",
+      [&] {
+        return player->GetActionNumber() == kReadyLinkAction && puppet->GetActionNumber() == kReadyLinkAction;
+      },
+      drive));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(game_.RunFrames(1, drive));
+    EXPECT_NE(player->GetStateMachineWords().requestedChargeLevel, 3) << "linked without the mark, frame " << i;
+  }
+  const PlayerNetState* r = PartyReceivedNetState(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->action, kReadyLinkAction);
+  EXPECT_FALSE(r->linkWord & kLinkReady);
+
+  reportReady = true;
+  ASSERT_TRUE(game_.RunUntil(
+      "the two linked", [&] { return player->GetStateMachineWords().requestedChargeLevel == 3; }, drive));
+  EXPECT_EQ((player->GetChargeWord() >> kLinkMemberShift) & 0x3u, 0x3u) << "slots 0 and 1 in the group";
 }
 
 // The live, undefeated enemies on the field.
